Fixed-point statistics have a documented status, CIDUT_ERR_STATS_RANGE, for an accumulator overflow, but adding samples never reports one. The count, the sum and the sum of squares are plain 32-bit fields that wrap silently, so large samples or long runs give a wrong mean or variance with a success status. A sample that would overflow the count or the sum should be refused with that status and leave the record as it was. If only the squares overflow, adding should still succeed and the mean stay usable, while the variance of two or more samples is refused.

cmath_statisticsFixed keeps its count, sum and sum of squares in int32_t fields, and cmath_statisticsFixed_add updates them with no range test. It increments n, adds x to sum, adds the scaled square to sumSquares, and returns 0 whatever happened. CIDUT_ERR_STATS_RANGE is documented as covering an accumulator overflow as well as a bad initialisation argument, so callers have a status to expect for this case, but add never produces it.

There are two separate weaknesses. The addition to sum is done in 32 bits, so it can leave the range of the type. The square is computed correctly in a 64-bit intermediate, but the shifted result is then cast to int32_t, which discards the high bits even when the running sum is still small. The second case is much easier to reach, because squares grow far faster than the samples themselves and the shift by fracBits only partly compensates for that.

Take fracBits 8 and the samples 1000000 and -1000000. Each rounded square is 3906250000, which is above the int32_t maximum of 2147483647, so the cast normally turns it into -388717296, and after both samples sumSquares is -777434592. The sum is 0, so meanSquares is 0 and getVariance reports -777434592 with status 0. With the new lines both calls to add still return 0 and the sum is still 0, but sumSquares holds a marker and getVariance returns CIDUT_ERR_STATS_RANGE without writing to the output.

For the sum, take 2000000000 followed by 200000000. The true total, 2200000000, does not fit. Today the addition is a signed overflow, which in practice wraps to -2094967296, while n becomes 2, so any mean taken from the record is far from both samples. With the new lines the second add returns CIDUT_ERR_STATS_RANGE, and the record still describes the single sample 2000000000.

I treat the two overflows differently on purpose. The simplest rule would be to refuse a sample whenever any accumulator overflows, but the code that clusters and selects teeth asks these records for their mean, and a mean does not depend on the squares. Refusing a sample because its square is too large would turn a correct mean into a failure. The add function already has a precedent for this split: a record that was never initialised keeps no squares and still accepts samples, on the grounds that its variance is refused anyway. An overflow of the squares gets the same treatment.

The record layout is shared with other code, so I do not want a new field or wider accumulators. The state can live in sumSquares itself. A square plus a positive rounding term, shifted right, is never negative, so a sum of such squares that fits is never negative either, and -1 is free to mean that the squares have overflowed. The marker has to be sticky: once it is set, later samples must not add to it, or the next square would turn it back into a plausible number. Clearing the record probably resets sumSquares along with the other totals, which would make a slot fully usable again; that is worth confirming in a test.

Order matters in two places. In add, the test of the count and the sum has to come before min and max are updated, because a refused sample must not move the extremes of a record that does not contain it. In getVariance, the test of the marker belongs after the branch for fewer than two samples. One sample has variance 0 whatever its square, that branch already answers so, and it should keep doing so even when the single square is too large to store.

The rest of the variance calculation can stay as it is. Its product is formed in 64 bits, and sum multiplied by the truncated sum / n is never negative, so neither is meanSquares. The quotient therefore cannot exceed sumSquares, which fits once the marker is excluded. Samples whose totals fit go through the same arithmetic as before and give the same values. The clustering code forwards the status of add to its own callers through a small wrapper; I still have to check that it stops on a failure there, since it can now receive one.

Tests should pin down both examples, including that n, sum, min and max are unchanged after a refused sample, and that the same holds for a sum going below the int32_t minimum. They should also check that a total of exactly 2147483647 is accepted, that a small sample after a squares overflow does not make the variance available again, and that one sample of 1000000 at fracBits 8 still has variance 0. The count limit is impractical to reach by adding samples, but a test can set n to INT32_MAX directly and expect the next add to be refused.

@@ -1,6 +1,10 @@
 // Running statistics of fixed-point samples with b fractional bits: count, sum, extremes
 // and a sum of squares kept at b fractional bits (each square rounded as it is added), so
 // that mean, variance and deviation come out in the samples' own units.
+//
+// The accumulators are 32 bits wide and their overflow is reported as CIDUT_ERR_STATS_RANGE:
+// by the add for the count and the sum, which every result needs, and by the variance and
+// the deviation for the sum of squares, which the mean does without.
 #include <stdint.h>
 
 #include "ci_id/priv/ci_idut/prep.h"
@@ -11,6 +15,25 @@
 
 // Fewest fractional bits the record accepts.
 constexpr int32_t minimumFracBits = 3;
+
+// Value of sumSquares once the squares have outgrown it. A rounded square is never
+// negative, so no sum of squares that fits takes this value.
+constexpr int32_t squaresOverflowed = -1;
+
+// Whether a total computed in 64 bits can be stored in a 32-bit accumulator.
+constexpr bool fitsAccumulator(int64_t total) {
+  return total >= INT32_MIN && total <= INT32_MAX;
+}
+
+// The sum of squares of an initialised record with the square of x added to it, or
+// squaresOverflowed when it does not fit. An overflow is kept until the record is cleared:
+// later samples cannot bring the lost squares back.
+int32_t sumSquaresWith(const cmath_statisticsFixed* s, int32_t x) {
+  if (s->sumSquares == squaresOverflowed) return squaresOverflowed;
+  const int64_t square = (int64_t{x} * x + s->rounding) >> s->fracBits;
+  const int64_t total = s->sumSquares + square;
+  return fitsAccumulator(total) ? int32_t(total) : squaresOverflowed;
+}
 
 }  // namespace
 
@@ -37,8 +60,12 @@
   return 0;
 }
 
+// A sample that would overflow the count or the sum is refused and leaves the record as it
+// was. One that overflows only the squares is taken: the mean stays exact without them.
 extern "C" int32_t cmath_statisticsFixed_add(cmath_statisticsFixed* s, int32_t x) {
   CIDUT_CHECK(s != nullptr);
+  const int64_t sum = int64_t{s->sum} + x;
+  if (s->n == INT32_MAX || !fitsAccumulator(sum)) return CIDUT_ERR_STATS_RANGE;
   if (s->n == 0) {
     s->min = s->max = x;
   } else {
@@ -46,9 +73,9 @@
     if (x > s->max) s->max = x;
   }
   ++s->n;
-  s->sum += x;
+  s->sum = int32_t(sum);
   // A record that was never initialised keeps no squares: its variance is refused anyway.
-  if (s->fracBits >= 0) s->sumSquares += int32_t((int64_t{x} * x + s->rounding) >> s->fracBits);
+  if (s->fracBits >= 0) s->sumSquares = sumSquaresWith(s, x);
   return 0;
 }
 
@@ -64,10 +91,12 @@
   CIDUT_CHECK(s != nullptr && variance != nullptr);
   if (s->n == 0) return CIDUT_ERR_STATS_EMPTY;
   if (s->fracBits < 0) return CIDUT_ERR_STATS_RANGE;
+  // A single sample has variance 0 even when its square did not fit.
   if (s->n < 2) {
     *variance = 0;
     return 0;
   }
+  if (s->sumSquares == squaresOverflowed) return CIDUT_ERR_STATS_RANGE;
   // sum * (sum / n): the truncated mean, scaled down like the squares.
   const int64_t meanSquares = (int64_t{s->sum} * (s->sum / s->n) + s->rounding) >> s->fracBits;
   *variance = int32_t((s->sumSquares - meanSquares) / (s->n - 1));
